Scripts cannot wait for something to happen. An expect step looks at a value once and knows only "equals", so a scenario has to guess a number of frames or seconds and then demand an exact count.

Add an "until" step that reads the same values as expect, goes on as soon as its condition holds, and fails with the last value seen once an optional "timeout" in game seconds (10 by default) runs out. Both steps should accept "notEquals", "atLeast" and "atMost" beside "equals". A malformed until step should be refused at load, and existing scripts must keep working.

The present expect step reads one value, compares it with the member "equals" inside a tolerance, and ends the script if they differ. Without "equals" it fails with its own message. So a script can state exactly one relation, and it can state it only at the instant the step runs.

That fits badly with a running game. Suppose a scenario wants the number of objects tagged Enemy to drop to 3 or less. Today the author has to put a guessed wait in front, and then write an expect with "equals": 3. If the count is 2 when that wait ends, the step reports that it expected 3 and got 2, although the battle went as hoped. If the guess is too short, the script fails for no good reason, and if it is too long, every run pays for the difference.

I want a step named until that takes the members expect takes. Since loadText refuses a name that is not in the step table, a line such as {"do": "until", "count": "Enemy", "atMost": 3, "timeout": 30} gives the unknown step error now. With the new lines it loads. If the count is 9 when the step starts, it waits, and it lets the script go on in the first beforeFrame call that finds 3 or fewer. If the count is still 5 at the deadline, the message says that until gave up after 30 game seconds, what was expected and that it got 5.

The waiting itself needs no new state, which matters because the Driver class is declared elsewhere and should stay as it is. beforeFrame already has a deadline in untilTime_ and a frame guard in secondsGuard_ for a game whose clock stands still. stepUntil tests the condition once, and only when it does not hold does it call waitGameSeconds with the timeout. A condition that is already true therefore costs no frame at all.

While such a wait is pending, beforeFrame has to know which step began it. next_ moves on before a step runs, so the step that is waiting sits at next_ - 1. If that step is an until, its condition is tested again on each call. I check that the index lies inside lines_, because waitGameSeconds is a call that outside code can make too. A seconds step, or a module's handler that asks for game time under another name, takes the same path as before.

The alternative is to step next_ back and run the handler afresh each frame. That needs a place to remember when the wait began, because each run would otherwise set a new deadline and the timeout would never arrive. Reusing the pending deadline avoids this. It also keeps the order right: the condition is tested before the deadline is allowed to fail the step, so a value that becomes correct on the last frame still counts as a success.

Reading the value is the part that needs restructuring. Driver::readValue calls fail as soon as an object, component or field is missing, and fail ends the script. For expect that is correct, but a script may well wait for an object that has not been spawned yet. I move the body into a free function, readSource, which writes the reason into a Verdict, and leave Driver::readValue as a thin wrapper that passes the reason to fail. getPref and any other caller still get a false return with fail already called, and with the same texts.

Not every failed read is worth waiting for. A missing object may appear, and a registered component type may be attached later, so both leave mayChange true. A field name that the type does not have, an object field that dumpObject does not produce, or a component type that the registry cannot find will hardly become right during the run. Those clear mayChange, and the until step then fails at once instead of spending its whole timeout on a spelling mistake. An "active" condition is simpler still, because a missing object already reads as false.

Both steps share testCondition, so they cannot drift apart. The text for "equals" comes out as it does today: "expected ... to be 3, got 2". With "atLeast": 2 and "atMost": 4 in its place, the value 2 passes, and a value of 5 reports "to be at most 4, got 5". When several relations are present, they must all hold. The bounds allow for the same tolerance as equality, 1e-4 unless the step says otherwise, because a float field holding 0.1f is slightly more than the JSON number 0.1 and would otherwise break "atMost": 0.1. A value that is not a number fails either bound.

Mistakes in the new members should surface while loading, before the first step has any effect. After checkDriverStep has had its say, loadText asks checkCondition, which returns an empty text for every step other than expect and until. For both of these it refuses a bound that is not a number and an "atLeast" above "atMost". For until it also wants a condition, something to read, strings and numbers in the right members, and a timeout above 0 and at most 3600. That limit keeps the frame guard a sensible number even when a script asks for something absurd.

I keep the missing condition in expect as a run-time failure, because a script that never reaches such a step plays today and should go on doing so. Its message gets longer, since it now names the three new members after "equals". One other visible difference is that an expect which carries a stray "atLeast", "atMost" or "notEquals" has that member ignored today and will have it honoured. I think that is what anyone writing it would have meant.

Exceptions need care, because the repeated test runs outside the try block that surrounds a handler. Most wrong kinds are caught at load, but dump can still throw, for instance on a string that is not valid UTF-8. The repeated test therefore gets a catch of its own, which sets the exit code to 2 after fail just as the present one does. The wording, including the trimming of the JSON library's prefix, moves to wrongKind, so that both places say the same thing.

A paused game deserves a thought. The condition is still tested on each call, so a script can wait for a panel to open while the time scale is 0. If nothing happens, secondsGuard_ runs out and the existing message about game time not advancing appears, with the unmet condition appended for an until. What I still have to confirm is that checkDriverStep lets a step name it does not know pass, and an expect without "equals". Both are probably so, since modules add steps of their own and expect tests for the missing member itself. I should also make sure that no module already registers the name until.

Tests can drive this the way the existing ones do, with loadText followed by beforeFrame and afterFrame in a loop. They should pin down that a condition which already holds takes no frame, that an object created during the wait is found, and that a timeout fails with exit code 1 and the last value. They should also cover an unknown field failing immediately, the bounds at exactly their limits, a malformed until being refused by loadText, and the unchanged message for a failed "equals".

@@ -5,6 +5,16 @@
  * each frame, in that order. Steps other than frames, seconds and quit are handlers looked up by
  * name in one static table, filled through addStep. A handler reports trouble through fail, which
  * ends the script and sets the exit code.
+ *
+ * expect tests a condition on a value once; until tests it again after each frame, and goes on as
+ * soon as it holds or fails when its timeout in game seconds (10 when not given) has run out:
+ *
+ *   {"do": "expect", "count": "Enemy", "atLeast": 2, "atMost": 4}
+ *   {"do": "until", "count": "Enemy", "atMost": 3, "timeout": 30}
+ *   {"do": "until", "active": "Canvas/Won", "equals": true}
+ *
+ * The relations are equals, notEquals, atLeast and atMost; all those given must hold. The handler of
+ * until only starts the wait, and beforeFrame does the later tests.
  */
 #include "engine/app/driver.h"
 
@@ -23,6 +33,37 @@
 #include "engine/prefs/prefs.h"
 
 namespace engine {
+
+namespace {
+
+// How long an until step waits when it gives no timeout, and the most it may ask for, in game
+// seconds. The upper limit keeps the frame guard of waitGameSeconds a sensible number.
+constexpr double kUntilDefault = 10;
+constexpr double kUntilMost = 3600;
+
+// The outcome of testing the condition of an expect or until step.
+struct Verdict {
+    bool holds = false;
+    // False when waiting cannot help, as with a field name that the type does not have.
+    bool mayChange = true;
+    // Why the condition does not hold; empty when it does.
+    std::string why;
+};
+
+// Both are defined further down, beside the steps that use them.
+Verdict testCondition(const Json& step);
+std::string checkCondition(const std::string& what, const Json& step);
+
+// The message for an exception that came out of the step named what.
+std::string wrongKind(const std::string& what, const std::exception& e) {
+    std::string why = e.what();
+    // Drops the library's prefix: "[json.exception.type_error.302] type must be string"
+    // becomes "type must be string".
+    if (why.rfind("[json.exception.", 0) == 0 && why.find("] ") != std::string::npos) why.erase(0, why.find("] ") + 2);
+    return fmt::format("step \"{}\": a member has the wrong kind of value ({})", what, why);
+}
+
+}  // namespace
 
 // A local static, so the table exists by the first addStep call, even one made while another
 // source file's globals are still being constructed.
@@ -75,7 +116,9 @@
             error = fmt::format("{}:{}: unknown step \"{}\"", name, n, oneLine(what));
             return false;
         }
-        if (const std::string why = checkDriverStep(what, doc->root); !why.empty()) {
+        std::string why = checkDriverStep(what, doc->root);
+        if (why.empty()) why = checkCondition(what, doc->root);
+        if (!why.empty()) {
             error = fmt::format("{}:{}: {}", name, n, oneLine(why));
             return false;
         }
@@ -113,9 +156,36 @@
     if (untilTime_ >= 0) {
         // The small margin absorbs rounding in the clock, which could otherwise end a hair short
         // of the deadline and cost one more frame.
-        if (world().clock().time + 1e-9 < untilTime_) {
+        bool waiting = world().clock().time + 1e-9 < untilTime_;
+        std::string unmet;
+        // The step that began the wait is the one before next_. An until step ends its wait as soon
+        // as its condition holds, and for it the deadline is a failure. The condition is tested
+        // before the deadline counts, so one that comes true on the last frame still passes.
+        if (next_ > 0 && next_ <= lines_.size() && lines_[next_ - 1].step["do"].get<std::string>() == "until") {
+            const Json& step = lines_[next_ - 1].step;
+            Verdict v;
+            try {
+                v = testCondition(step);
+            } catch (const std::exception& e) {
+                fail(wrongKind("until", e));
+                // Has to follow fail, as for a handler below.
+                exitCode_ = 2;
+                return false;
+            }
+            if (!v.holds && !v.mayChange) {
+                fail(v.why);
+                return false;
+            }
+            if (!v.holds && !waiting) {
+                fail(fmt::format("until gave up after {} game seconds: {}", step.value("timeout", kUntilDefault), v.why));
+                return false;
+            }
+            waiting = !v.holds;
+            if (waiting) unmet = "; " + v.why;
+        }
+        if (waiting) {
             if (secondsGuard_-- <= 0) {
-                fail("game time does not advance (is the game paused?)");
+                fail("game time does not advance (is the game paused?)" + unmet);
                 return false;
             }
             return true;
@@ -152,11 +222,7 @@
             ok = steps()[what](l.step, *this);
         } catch (const std::exception& e) {
             // A member of the wrong kind that the step's own checks let through.
-            std::string why = e.what();
-            // Drops the library's prefix: "[json.exception.type_error.302] type must be string"
-            // becomes "type must be string".
-            if (why.rfind("[json.exception.", 0) == 0 && why.find("] ") != std::string::npos) why.erase(0, why.find("] ") + 2);
-            fail(fmt::format("step \"{}\": a member has the wrong kind of value ({})", what, why));
+            fail(wrongKind(what, e));
             // Has to follow fail, which sets the code to 1.
             exitCode_ = 2;
             return false;
@@ -210,10 +276,13 @@
     return j;
 }
 
+namespace {
+
 // Picks the source by the first member present, in the order pref, count, scene, timeScale, then
-// an object or its component. The caller uses what in its messages. A false return means fail was
-// already called.
-bool Driver::readValue(const Json& step, Json& value, std::string& what) {
+// an object or its component. The caller uses what in its messages. On a false return verdict says
+// why there is no value, and whether there may be one later; the script is not ended here, since
+// an until step may be waiting for the object to appear.
+bool readSource(const Json& step, Json& value, std::string& what, Verdict& verdict) {
     if (step.contains("pref")) {
         const std::string key = step["pref"].get<std::string>();
         what = fmt::format("pref \"{}\"", key);
@@ -248,7 +317,7 @@
     }
     // The value of active is itself the path, unless the step also has a path.
     const std::string path = step.value("path", step.value("active", std::string()));
-    Object* o = objectAt(path);
+    Object* o = world().findByPath(path);
     if (step.contains("active")) {
         what = fmt::format("\"{}\" active", path);
         // A missing object counts as inactive, not as a failure, so equals false passes for a
@@ -257,15 +326,16 @@
         return true;
     }
     if (!o) {
-        fail(fmt::format("no object \"{}\"", path));
+        verdict.why = fmt::format("no object \"{}\"", path);
         return false;
     }
     if (!step.contains("component")) {
         const std::string field = step.value("field", std::string("position"));
         what = fmt::format("\"{}\" {}", path, field);
-        Json d = dumpObject(*o, false);
+        Json d = Driver::dumpObject(*o, false);
         if (!d.contains(field)) {
-            fail(fmt::format("objects have no \"{}\"", field));
+            verdict.why = fmt::format("objects have no \"{}\"", field);
+            verdict.mayChange = false;
             return false;
         }
         value = d[field];
@@ -279,7 +349,9 @@
     // t is tested too, because typeOf may give null for an unregistered component, which would
     // match a type name that was not found.
     if (!t || !c) {
-        fail(fmt::format("\"{}\" has no component {}", path, type));
+        verdict.why = fmt::format("\"{}\" has no component {}", path, type);
+        // A known type may still be attached later; an unknown name is a mistake in the script.
+        verdict.mayChange = t != nullptr;
         return false;
     }
     const std::string field = step.value("field", std::string("enabled"));
@@ -292,11 +364,22 @@
     }
     const FieldInfo* f = t->field(field);
     if (!f) {
-        fail(fmt::format("{} has no field \"{}\"", type, field));
+        verdict.why = fmt::format("{} has no field \"{}\"", type, field);
+        verdict.mayChange = false;
         return false;
     }
     value = f->save(c);
     return true;
+}
+
+}  // namespace
+
+// For handlers that need the value now. A false return means fail was already called.
+bool Driver::readValue(const Json& step, Json& value, std::string& what) {
+    Verdict verdict;
+    if (readSource(step, value, what, verdict)) return true;
+    fail(verdict.why);
+    return false;
 }
 
 namespace {
@@ -434,20 +517,85 @@
     return true;
 }
 
-bool stepExpect(const Json& s, Driver& d) {
-    // Tested first because reading a missing key of a const JSON object is undefined.
-    if (!s.contains("equals")) {
-        d.fail("expect needs \"equals\"");
-        return false;
-    }
+// The complaint about a step without any relation to test, or an empty text when it has one.
+std::string missingRelation(const std::string& what, const Json& step) {
+    for (const char* name : {"equals", "notEquals", "atLeast", "atMost"})
+        if (step.contains(name)) return {};
+    return fmt::format("{} needs \"equals\", \"notEquals\", \"atLeast\" or \"atMost\"", what);
+}
+
+// What is wrong with the condition of an expect or until step, found while loading; empty when
+// nothing is, and for every other step. An expect without a relation is left to stepExpect, so a
+// script that never reaches it still plays.
+std::string checkCondition(const std::string& what, const Json& step) {
+    if (what != "expect" && what != "until") return {};
+    for (const char* name : {"atLeast", "atMost"})
+        if (step.contains(name) && !step[name].is_number()) return fmt::format("\"{}\" must be a number", name);
+    if (step.contains("atLeast") && step.contains("atMost") &&
+        step["atLeast"].get<double>() > step["atMost"].get<double>())
+        return "\"atLeast\" is above \"atMost\"";
+    if (what == "expect") return {};
+
+    if (const std::string why = missingRelation(what, step); !why.empty()) return why;
+    bool hasSource = false;
+    for (const char* name : {"pref", "count", "scene", "timeScale", "active", "path"})
+        if (step.contains(name)) hasSource = true;
+    if (!hasSource) return "until needs \"pref\", \"count\", \"scene\", \"timeScale\", \"active\" or \"path\"";
+    for (const char* name : {"pref", "count", "active", "path", "component", "field"})
+        if (step.contains(name) && !step[name].is_string()) return fmt::format("\"{}\" must be a string", name);
+    for (const char* name : {"tolerance", "timeout"})
+        if (step.contains(name) && !step[name].is_number()) return fmt::format("\"{}\" must be a number", name);
+    const double timeout = step.value("timeout", kUntilDefault);
+    if (!(timeout > 0 && timeout <= kUntilMost))
+        return fmt::format("\"timeout\" must be above 0 and at most {} game seconds", kUntilMost);
+    return {};
+}
+
+// Reads the value and tests every relation the step gives; the first that does not hold is the one
+// reported. The bounds allow for the tolerance too, since a float field of 0.1 reads as slightly
+// more than the 0.1 of the script. A value that is not a number is within no bound.
+Verdict testCondition(const Json& step) {
     Json v;
     std::string what;
-    if (!d.readValue(s, v, what)) return false;
-    const double tol = s.value("tolerance", 1e-4);
-    if (!sameValue(v, s["equals"], tol)) {
-        d.fail(fmt::format("expected {} to be {}, got {}", what, s["equals"].dump(), v.dump()));
-        return false;
-    }
+    Verdict verdict;
+    if (!readSource(step, v, what, verdict)) return verdict;
+    const double tol = step.value("tolerance", 1e-4);
+    const auto unmet = [&](const char* relation, const Json& wanted) {
+        return Verdict{false, true, fmt::format("expected {} {} {}, got {}", what, relation, wanted.dump(), v.dump())};
+    };
+    // Each relation is looked for first because reading a missing key of a const JSON object is
+    // undefined.
+    if (step.contains("equals") && !sameValue(v, step["equals"], tol)) return unmet("to be", step["equals"]);
+    if (step.contains("notEquals") && sameValue(v, step["notEquals"], tol))
+        return unmet("not to be", step["notEquals"]);
+    if (step.contains("atLeast") && !(v.is_number() && v.get<double>() >= step["atLeast"].get<double>() - tol))
+        return unmet("to be at least", step["atLeast"]);
+    if (step.contains("atMost") && !(v.is_number() && v.get<double>() <= step["atMost"].get<double>() + tol))
+        return unmet("to be at most", step["atMost"]);
+    verdict.holds = true;
+    return verdict;
+}
+
+bool stepExpect(const Json& s, Driver& d) {
+    if (const std::string why = missingRelation("expect", s); !why.empty()) {
+        d.fail(why);
+        return false;
+    }
+    const Verdict v = testCondition(s);
+    if (!v.holds) d.fail(v.why);
+    return v.holds;
+}
+
+// Makes the first test, so a condition that already holds costs no frame. Otherwise it sets the
+// deadline, and beforeFrame tests again after each frame.
+bool stepUntil(const Json& s, Driver& d) {
+    const Verdict v = testCondition(s);
+    if (v.holds) return true;
+    if (!v.mayChange) {
+        d.fail(v.why);
+        return false;
+    }
+    d.waitGameSeconds(s.value("timeout", kUntilDefault));
     return true;
 }
 
@@ -471,6 +619,7 @@
         Driver::addStep("getPref", stepGetPref);
         Driver::addStep("dump", stepDump);
         Driver::addStep("expect", stepExpect);
+        Driver::addStep("until", stepUntil);
         Driver::addStep("log", stepLog);
         Driver::addStep("timeScale", stepTimeScale);
     }
